make-file should be able to take its description from the standard input. Today the first argument is always opened as a file, so a script that generates the JSON has to save it before it can build a planning file. Let "-" as the first argument mean the standard input, and mention this in the usage text. Messages about a faulty description should then call the source "Standardeingabe". Empty input should be refused as bad input, and an output file that is itself redirected to the standard input should still be refused. A file really named "-" is then given as "./-".

MakeFile requires exactly two arguments and passes the first one straight to a std::ifstream. No value of that argument has a special meaning, so "-" is looked up as a file of that name in the current folder. With no such file, `make-file - plan.kst` prints `kesta-cli: Die Beschreibung "-" kann nicht gelesen werden.` and returns kBadInput, which is 2, whatever is waiting on the standard input. A program that produces the JSON therefore has to write it to a file first and clean that file up afterwards.

The rest of the function hardly depends on the description being a file. The text is collected completely in a std::stringstream before BuildPlanningFile is called, and the builder receives a string rather than a path. Only four things depend on the source: opening it, comparing it with the output, reading it, and naming it in the messages. I can switch these four and leave the call to the builder as it is.

On many systems a user can already pass /dev/stdin as the path. I don't want to settle for that as the answer, because it depends on the system offering such a path, and a fault in the JSON is then reported against "/dev/stdin" in an otherwise German message. The "-" argument is the usual command-line convention. It also keeps the argument count at two, so the size check stays as it is and the command still takes no options.

For reading I use std::cin and not an ifstream opened on /dev/stdin. Opening the path again can start a redirected file from its beginning even if an earlier program has already consumed part of it, and it can fail for some kinds of input. std::cin continues wherever the standard input stands. A `std::istream&` bound to either std::cin or the file lets the existing `text << in.rdbuf()` serve both sources. An ifstream that is never opened is still in a good state, so the existing failure check does not fire for the standard input.

The comparison with the output needs some care. It exists so that the planning file is not written over its own description, and passing "-" to platform::SameFile would compare against a file of that name instead. Someone can still type `make-file - plan.json < plan.json`. The declaration says SameFile compares device and inode, also through links, and returns false when either name does not exist. Giving it /dev/stdin for this case therefore keeps the protection wherever that path leads to the redirected file, which is probably true on the usual desktop systems but should be checked on each supported one. Where the path is missing, the comparison is simply false and the build goes on.

Empty standard input deserves its own message. When the program before the pipe fails, the typical result is no bytes at all, and a complaint from the JSON parser would send the user looking for a syntax error that isn't there. With nothing on the standard input, the new code prints `kesta-cli: Standardeingabe: Es kam keine Beschreibung an; es wurde keine Datei geschrieben.` and returns 2 before the builder runs, so an existing output file is not touched. I limit this to the standard input: an empty description file still goes to the builder and gets whatever message it gets now.

Two messages put args[0] in front of a fault in the description: the one for BuildError and the one for values the schema refuses. With "-" both would begin `kesta-cli: -: `, which looks like a typing error. Under the new lines a BuildError with the text X gives `kesta-cli: Standardeingabe: X`, while for a description school.json it stays `kesta-cli: school.json: X`. The message for a description that cannot be opened keeps args[0], because only a real file can reach it.

One existing use changes its meaning. If the current folder holds a file named "-", `make-file - plan.kst` reads that file today and will read the standard input afterwards. The spelling "./-" still reaches the file, because only the exact string "-" is special. The second argument gains no such meaning, so "-" there remains an ordinary output name. Run from a terminal without a pipe, the command waits for typed text until the end of input, as other tools with this convention do.

The usage text keeps its first line and gains a second one that explains "-", so a caller who passes the wrong number of arguments sees an additional line. The comment at the top of the file and the one beside the argument count should also mention the new source. The header declares that each command gets the arguments after its name, so "-" should arrive unchanged, but I still have to confirm that the dispatcher does not treat a leading dash specially.

A test can replace the buffer of std::cin with a string buffer and call MakeFile directly. It should pin that a valid description through "-" returns kOk and prints the output path, that a faulty one returns kBadInput with "Standardeingabe" in the message, and that empty input returns kBadInput and creates no file. The redirected output file needs a real process with redirection, since swapping the buffer does not change what /dev/stdin leads to. A last case should show that "./-" still opens a file of that name.

@@ -1,5 +1,6 @@
 /*
- * Implements make-file, which reads a JSON description and builds a planning file from it. It
+ * Implements make-file, which reads a JSON description and builds a planning file from it. The
+ * description is a file or, when it is given as "-", the text on the standard input. The command
  * sorts failures into bad input and failed writing. BuildError and the SQLite engine's schema
  * refusals count as faults in the description. Every other exception counts as a failure to create
  * the output.
@@ -20,6 +21,18 @@
 namespace kesta::cli {
 
 namespace {
+
+// The first argument that stands for the standard input instead of a file.
+constexpr const char* kStandardInput = "-";
+// The standard input's path, where the system has one. It serves only to compare files; the text
+// itself is read through std::cin.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// What the messages about a faulty description call its source: the path as it was given, or the
+// German word for the standard input.
+std::string sourceName(const std::string& description) {
+  return description == kStandardInput ? "Standardeingabe" : description;
+}
 
 // The engine's refusal of a value, in German, with the engine's own words after it.
 std::string refusedValue(const DbError& e) {
@@ -42,37 +55,52 @@
 }  // namespace
 
 int MakeFile(const std::vector<std::string>& args, platform::Env& env) {
-  // Exactly two arguments; no options are accepted.
+  // Exactly two arguments; no options are accepted. A "-" in the first place is no option but
+  // names the standard input; a file of that name is reached as "./-".
   if (args.size() != 2) {
-    std::cerr << "Aufruf: kesta-cli make-file BESCHREIBUNG.json AUSGABE.kst\n";
+    std::cerr << "Aufruf: kesta-cli make-file BESCHREIBUNG.json AUSGABE.kst\n"
+              << "        (\"-\" statt BESCHREIBUNG.json liest die Beschreibung von der Standardeingabe)\n";
     return kBadInput;
   }
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) {
+  const bool fromStdin = args[0] == kStandardInput;
+  const std::string source = sourceName(args[0]);
+  // Stays unopened, and so without an error, when the standard input is read.
+  std::ifstream file;
+  if (!fromStdin) file.open(args[0], std::ios::binary);
+  if (!file) {
     std::cerr << "kesta-cli: Die Beschreibung \"" << args[0] << "\" kann nicht gelesen werden.\n";
     return kBadInput;
   }
   // Checked after the description opened, so a missing description is reported first; writing to
-  // it would overwrite the text about to be read.
-  if (platform::SameFile(args[0], args[1])) {
+  // it would overwrite the text about to be read. A file redirected to the standard input is
+  // compared through the system's path for it.
+  if (platform::SameFile(fromStdin ? kStandardInputPath : args[0], args[1])) {
     std::cerr << "kesta-cli: Die Ausgabedatei \"" << args[1]
               << "\" ist die Beschreibung selbst; bitte einen anderen Namen angeben.\n";
     return kBadInput;
   }
   // The whole description is read into memory before building starts.
+  std::istream& in = fromStdin ? std::cin : file;
   std::stringstream text;
   text << in.rdbuf();
+  // Nothing at all usually means that the program before the pipe failed; a complaint about the
+  // JSON would mislead.
+  if (fromStdin && text.str().empty()) {
+    std::cerr << "kesta-cli: " << source
+              << ": Es kam keine Beschreibung an; es wurde keine Datei geschrieben.\n";
+    return kBadInput;
+  }
   try {
     BuildPlanningFile(text.str(), args[1], env);
   } catch (const BuildError& e) {
-    std::cerr << "kesta-cli: " << args[0] << ": " << e.what() << "\n";
+    std::cerr << "kesta-cli: " << source << ": " << e.what() << "\n";
     return kBadInput;
   } catch (const DbError& e) {
     // A value the schema refuses (a missing required value, say) is bad input; anything else
     // failed while writing.
     if ((e.code() & 0xff) == SQLITE_CONSTRAINT || (e.code() & 0xff) == SQLITE_MISMATCH ||
         (e.code() & 0xff) == SQLITE_TOOBIG) {
-      std::cerr << "kesta-cli: " << args[0] << ": Ungültige Beschreibung: " << refusedValue(e)
+      std::cerr << "kesta-cli: " << source << ": Ungültige Beschreibung: " << refusedValue(e)
                 << ". Bitte ergänzen oder korrigieren Sie die Beschreibung; es wurde keine Datei geschrieben.\n";
       return kBadInput;
     }
